A framed dialog button can come out partly blank without any explanation. If its default label font has no usable face, the label is missing, and if its normal, pressed or hover region has no area, the frame for that state has nothing to show. Please have the button report these cases on stderr, identifying the button, without flooding the output on repeated paints. Drawing must stay the same.

The first framed paint of a button without a font creates a `SysFont` and stores it in `font` without asking whether a face was opened. An invalid `SysFont` measures 0 and draws nothing, so the label simply disappears. The regions have a similar gap: `normalRect`, `downRect` and `overRect` are plain public fields that whoever sets up the button has to fill in. If one is forgotten, nothing in this part of `Paint` notices. The drawing further down probably passes the empty rectangle on as the source for that state, which leaves a button that vanishes only while it is pressed or hovered. That is hard to trace back to a missing rectangle.

The font check belongs where the font is created, because `IsValid` is declared on `SysFont` and not on the base `Font`. I therefore hold the new object in a `SysFont` pointer, check it, and then assign it to `font`. The invalid font is still kept, so drawing does not change and the message appears once per button object. A font supplied by the owner skips this block and is not checked. The check assumes that the constructor already tries to open the face, which still has to be confirmed.

For the regions, I check all three as soon as `normalRect.width` is not 0, instead of waiting for each state to be drawn. A missing pressed region then shows up on the first framed paint, before anyone clicks. `disabledRect` is left out because a button can reasonably have no disabled picture, and a warning there would be noise. `Paint` can run many times, so a static set remembers each pair of button id and state. The emptiness test comes first, so a healthy button never touches the set. The price of using the id as the key is that two buttons with the same id and the same empty state share one message. That suits dialogs, which create their yes and no buttons with fixed ids, and it needs no new member in the class.

Take a button with id 7, a `normalRect` of (0, 0, 30, 24), an `overRect` of (30, 0, 30, 24) and an untouched `downRect`. Today these lines accept it silently. With the check, the first framed paint writes "DialogButton 7: pressed region is empty (0, 0, 0 x 0)", and a second paint writes nothing more. If `normalRect` is (0, 0, 30, 0), its width is not 0 but `IsEmpty` is true, so the normal region is reported as well. With a `normalRect` width of 0, none of the regions is reported.

A test should capture stderr and pin down the single line for the empty pressed region, the silence on a repeated paint, and the silence for a button with three filled regions. Since the set lives as long as the process, each test case needs its own button id. The font message depends on the fonts installed on the machine, so a test should only expect it where `IsValid` returns false for the same font.

@@ -11,10 +11,26 @@
 #include "graphics/Image.h"
 #include "graphics/fonts/SysFont.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Tovo {
 
 namespace {
 constexpr int kDefaultCharset = 1;
+
+// Writes a line to stderr when the frame region of a state has no area. Paint runs often, so each
+// pair of button id and state is reported only once per run.
+void ReportEmptyRegion(int buttonId, const char* state, const Rect& region) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!region.IsEmpty() || !reported.emplace(buttonId, state).second) {
+        return;
+    }
+    std::fprintf(stderr, "DialogButton %d: %s region is empty (%d, %d, %d x %d)\n", buttonId,
+                 state, region.x, region.y, region.width, region.height);
+}
 } // namespace
 
 // Turns on the hand cursor on hover and sets six default colours; Paint uses colour 0 for the
@@ -40,7 +56,19 @@
     }
     // Made on the first framed paint and then kept in font for later paints.
     if (font == nullptr) {
-        font = new SysFont("Arial Unicode MS", 12, kDefaultCharset);
+        auto* defaultFont = new SysFont("Arial Unicode MS", 12, kDefaultCharset);
+        if (!defaultFont->IsValid()) {
+            std::fprintf(stderr, "DialogButton %d: default font has no usable face, label is blank\n",
+                         id);
+        }
+        font = defaultFont;
+    }
+    // Regions are in use when normalRect has a width. disabledRect is optional, so it is not
+    // reported.
+    if (normalRect.width != 0) {
+        ReportEmptyRegion(id, "normal", normalRect);
+        ReportEmptyRegion(id, "pressed", downRect);
+        ReportEmptyRegion(id, "hover", overRect);
     }
     bool pressed = IsShownPressed();
     const Rect whole(0, 0, width, height);
